Several checks of the "Sujetos guardados" window say that a refused or cancelled action changes nothing, but they do not show it. They look at the list, at a message, or only at the state after a later "Sí". A refusal that still altered a stored date, note or subject could pass. I want the tests to confirm, from the register file, that these leave its contents as they were: a cancelled or declined save, a cancelled modification, a declined deletion, a refused import and an unusable file. A declined import replacement must keep the held subject's date. Existing checks stay.

The weakness is that these tests mostly judge a refusal by what the window displays. The register is a file that outlives the window, and the promise behind "No" or a cancelled prompt concerns that file. A handler that wrote first and asked later, or that wrote and failed to refresh the list, would break the promise while the names in the list still looked right.

The saving test is the clearest case. Its loop pushes "ÁLVARO", then an answer, and clicks cmdGuardar2, first with No and then with Yes. Nothing is examined between the two rounds, and the Told().text comparison runs only after the second. Whatever the No round did to the stored date, the Yes round writes over it with the same values of subject 2.

Here is that case with values. Slot 1 is saved as Álvaro with 2001, 12, 05 and 14.30, and subject 2 is typed as 1965, 7, 03, 9 and 30. If No wrongly stored the 1965 date under the existing name, the second question would still name «Álvaro», the Yes would store the 1965 date again, and the present lines would pass. With the new lines, the contents after No are compared with those taken before it, so a stored date of 1965/7/03 instead of 2001/12/05 fails at once.

The loop therefore becomes a small lambda called twice, so that each answer can have its own expectation. After No, the file must equal the snapshot. After Yes, it must hold "ÁLVARO 1965/7/03 9.30", which also pins the one-digit month and hour as typed. I add a cancelled name prompt before these two, because saving asks for a name and a user can back out there as well. The question about replacing is still checked after the Yes, exactly as now.

I want the snapshot to be the whole stored subject, not just its name. Subject has a defaulted equality that covers the notes and the created and changed times, and SubjectRegister::All returns every subject. Comparing those vectors catches a rewritten note and, unless both times fall on the same recorded moment, a needless write that only moves the changed time. A second helper turns each subject into a short text with its name, date and time, because after an accepted change the times are new and cannot be written as literals in a test.

Reading through a fresh SubjectRegister on path_ is deliberate. I could ask the window's model for more columns, but that would test the window against itself, and its date column is formatted for display, so it does not give the texts as typed. The export test already opens the register this way while the window is up, so a second reader is an established use here.

In the modification test the comment says that cancelling the notes changes nothing, yet only the two names are compared afterwards. If the handler kept the name but emptied the notes, the list would still read Ana and Luis Núñez. A snapshot taken just before "Otro nombre" is pushed and compared after the click covers the notes too, including the second line of "nota nueva\nsegunda línea".

The deletion test has the same shape as the saving one: No through the Supr key, a look at the question, then Yes through cmdBorrar, and the names only at the end. A "No" that deleted would probably be noticed later, because the Yes would then act on another subject, but the failure would point at the wrong step. I compare both the names and the file right after No, and after Yes I check that the file holds only Ana with 1965/07/03 09.15. The same snapshot serves here, since the cancelled modification must not have moved it.

The import test uses a bad file that contains only a header without the month column. It has no subjects, so it cannot show that an import is all or nothing. I keep that case and add a file whose second line is a valid Luis and whose third line has no name. It should be refused with the message for "línea 3:", because each subject is checked with the line it starts on and the header is line 1. An importer that stored rows as it read them would leave Luis in the file, and the comparison with the earlier contents would catch that.

The last import answers No to replacing Ana, and the incoming row gives her 2001, 12, 05 and 14.30. Today the names and the status text are checked, but a status saying "0 reemplazados" is only the window's claim. The new expectation is "Ana 1965/07/03 09.15" followed by "Luis 1965/07/03 09.15", in the order of the name keys. If Ana had been replaced, her text would read 2001/12/05 14.30. I leave the accepted replacement out, because this work is about refusals and I would still have to check which spelling of the name it keeps.

For the file that is no register, the test's name promises an empty, read-only window, but the body checks the message and the disabled buttons. I add that the list has no rows and that the bytes on disk are still "no es una base de datos". Here I read raw bytes with ReadBytes, since such a file cannot be read as subjects. The register is documented never to write a file of this kind, so repairing or recreating it would be a real loss for the user.

I expect no change in the program, only stricter observation of behaviour it already promises. The expected texts follow from the entries typed in the tests, the seeded subject and the CSV rows. The main assumption I rely on is that the reader counts a CR LF pair as one line end, which the number 3 depends on. Everything else compares the file with its own earlier contents, so those checks do not depend on the clock or on the wording of a message.

@@ -57,6 +57,18 @@
         return names;
     }
 
+    // The subjects in the file itself, notes and times included, read apart from the window.
+    std::vector<subjects::Subject> Held() { return subjects::SubjectRegister(path_).All(); }
+
+    // The same as short texts, "Ana 1965/07/03 09.15": the name, then the date and time as typed.
+    QStringList HeldDates() {
+        QStringList dates;
+        for (const subjects::Subject& s : Held())
+            dates << QString::fromStdString(s.name + " " + s.year + "/" + s.month + "/" + s.day + " " +
+                                            s.time);
+        return dates;
+    }
+
     test_support::TempFolder home_;
     const std::string path_ = home_ / ".qttest/share/orvanel_window_tests/sujetos.sqlite";
 };
@@ -69,11 +81,21 @@
     dialogs_.PushText("  Álvaro  ");
     Click(form, "cmdGuardar1");
     EnterSubject({"2", "1965", "7", "03", "9", "30"});  // a one-digit month and hour, as typed
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
+    const std::vector<subjects::Subject> saved = Held();
+    EXPECT_EQ(HeldDates(), QStringList{"Álvaro 2001/12/05 14.30"});
+    dialogs_.PushText(QString());  // the name cancelled: nothing is saved
+    Click(form, "cmdGuardar2");
+    EXPECT_EQ(Held(), saved);
+
+    const auto saveOver = [&](Answer answer) {
         dialogs_.PushText("ÁLVARO");
         dialogs_.PushAnswer(answer);
         Click(form, "cmdGuardar2");
-    }
+    };
+    saveOver(Answer::No);
+    EXPECT_EQ(Held(), saved);
+    saveOver(Answer::Yes);
+    EXPECT_EQ(HeldDates(), QStringList{"ÁLVARO 1965/7/03 9.30"});
     EXPECT_EQ(Told().text, QStringLiteral("Ya existe un sujeto llamado «Álvaro». ¿Reemplazar su fecha y hora "
                                           "con las del sujeto 2?"));
     Seed("Alicia");
@@ -149,10 +171,12 @@
     dialogs_.PushText("nota nueva\nsegunda línea");
     Click(form, "cmdModificar");
     EXPECT_EQ(Find<QLabel>(form, "Label3")->text(), QStringLiteral("Notas: nota nueva\nsegunda línea"));
+    const std::vector<subjects::Subject> modified = Held();
     dialogs_.PushText("Otro nombre");
     dialogs_.PushAnswer(Answer::No);  // the notes cancelled: nothing changes
     Click(form, "cmdModificar");
     EXPECT_EQ(Names(form), (QStringList{"Ana", "Luis Núñez"}));
+    EXPECT_EQ(Held(), modified);
 
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -160,9 +184,12 @@
     dialogs_.PushAnswer(Answer::No);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(Told().text, QStringLiteral("¿Borrar el sujeto «Luis Núñez»?"));
+    EXPECT_EQ(Names(form), (QStringList{"Ana", "Luis Núñez"}));
+    EXPECT_EQ(Held(), modified);
     dialogs_.PushAnswer(Answer::Yes);
     Click(form, "cmdBorrar");
     EXPECT_EQ(Names(form), QStringList{"Ana"});
+    EXPECT_EQ(HeldDates(), QStringList{"Ana 1965/07/03 09.15"});
 
     Click(form, "cmdCargar1");
     EXPECT_EQ(Slot(1).title, U"03 / 07 / 1965");
@@ -176,13 +203,22 @@
     FormSubjects& form = Open();
     dialogs_.PushText(QString::fromStdString(home_ / "todos.json"));
     Click(form, "cmdExportar");
-    EXPECT_EQ(subjects::ReadSubjectsFile(home_ / "todos.json").subjects,
-              subjects::SubjectRegister(path_).All());
-
-    home_.Write("malo.csv", "nombre,año,día,hora\r\n");
-    dialogs_.PushText(QString::fromStdString(home_ / "malo.csv"));
-    Click(form, "cmdImportar");
-    EXPECT_TRUE(Told().text.startsWith(QStringLiteral("No se ha importado ningún sujeto: línea 1:")));
+    const std::vector<subjects::Subject> before = Held();
+    EXPECT_EQ(subjects::ReadSubjectsFile(home_ / "todos.json").subjects, before);
+
+    // A bad file is refused whole: a header without the month, or a good subject before a nameless one.
+    const auto importRefused = [&](const char* bytes, const QString& told) {
+        home_.Write("malo.csv", bytes);
+        dialogs_.PushText(QString::fromStdString(home_ / "malo.csv"));
+        Click(form, "cmdImportar");
+        EXPECT_TRUE(Told().text.startsWith(told));
+        EXPECT_EQ(Names(form), QStringList{"Ana"});
+        EXPECT_EQ(Held(), before);
+    };
+    importRefused("nombre,año,día,hora\r\n",
+                  QStringLiteral("No se ha importado ningún sujeto: línea 1:"));
+    importRefused("nombre,año,mes,día,hora\r\nLuis,1965,07,03,09.15\r\n,2001,12,05,14.30\r\n",
+                  QStringLiteral("No se ha importado ningún sujeto: línea 3:"));
 
     home_.Write("nuevos.csv", "nombre,año,mes,día,hora\r\nana,2001,12,05,14.30\r\nLuis,1965,07,03,09.15\r\n");
     dialogs_.PushText(QString::fromStdString(home_ / "nuevos.csv"));
@@ -191,15 +227,20 @@
     EXPECT_TRUE(Told().text.startsWith(
         QStringLiteral("1 de los sujetos del archivo ya están en el registro (Ana).")));
     EXPECT_EQ(Names(form), (QStringList{"Ana", "Luis"}));
+    // Ana keeps the date held, not the one of the file.
+    EXPECT_EQ(HeldDates(), (QStringList{"Ana 1965/07/03 09.15", "Luis 1965/07/03 09.15"}));
     EXPECT_EQ(Find<QLabel>(form, "Label4")->text(),
               QStringLiteral("Importados: 1 nuevos, 0 reemplazados, 1 omitidos"));
 }
 
 TEST_F(SubjectsWindow, AFileThatIsNoRegisterLeavesTheWindowEmptyAndReadOnly) {
     Seed("Ana");
-    home_.Write(".qttest/share/orvanel_window_tests/sujetos.sqlite", "no es una base de datos");
+    const std::string bytes = "no es una base de datos";
+    home_.Write(".qttest/share/orvanel_window_tests/sujetos.sqlite", bytes);
     FormSubjects& form = Open();
     EXPECT_EQ(Told().text, QString::fromStdString(subjects::NotARegisterMessage(path_)));
+    EXPECT_TRUE(Names(form).isEmpty());
+    EXPECT_EQ(test_support::ReadBytes(path_), bytes);  // the user's file is left as it was
     for (const char* button :
          {"cmdCargar1", "cmdInforme", "cmdGuardar1", "cmdModificar", "cmdBorrar", "cmdImportar"})
         EXPECT_FALSE(Find<QPushButton>(form, button)->isEnabled()) << button;
